Calls that need the parser wait for one process-wide turn, but nothing decides which waiting thread gets it next. A thread that makes one call after another can keep taking the turn ahead of a thread that has been waiting longer, so the wait of a single call has no fair bound. Please serve waiting calls in the order in which they began to wait. A call that is cancelled while it waits should drop out without holding up those behind it, and cancelling should be noticed as quickly as it is today.

TakeTurn is the way to the process-wide timed mutex that Turn returns. At present it loops over try_lock_for(kCancelCheck), and between attempts it looks at the cancel flag. That is correct for exclusion and for giving up, but it leaves the choice of the next owner entirely to std::timed_mutex, which promises no order. Besides, each waiter abandons its attempt after 100 milliseconds and starts another, so even a platform that queues its waiters would forget how long this one has been there.

Take three threads. A holds the turn, B begins to wait, and C begins to wait a little later. A finishes and immediately makes another call. Under the present lines A may find the mutex free and lock it before B has woken, and this can repeat for as long as A has work. Even if A stays away, C may win over B. With the order kept, A's second call joins behind C, so the turn goes to B, then C, then A.

The mutex has to stay as it is, because TakeTurn returns a std::unique_lock<std::timed_mutex> and other C calls use it with a null flag. A ticket lock in its place would change that type. So I put a line in front of the mutex: a list of waiting places with its own small mutex and a condition variable. Only the place at the front may try for the timed mutex, which means that at most one thread at a time contends for it. As the other callers go through TakeTurn as well, they join the same line without any change of their own.

Bare ticket numbers with a "now serving" counter would be shorter, but they fit badly with cancelling. A waiter that gives up leaves a gap in the numbers, and somebody has to skip it. With a list, a waiter simply removes itself from wherever it stands. I make Place an object whose constructor joins the line and whose destructor leaves it and wakes the others, so the same code serves the thread that got the lock, the one that was cancelled, and one that leaves by an exception.

The time to notice a cancel needs care, because there are now two waits instead of one. If each had its own kCancelCheck, a thread that reached the front after 60 milliseconds could then spend another 100 on the mutex, and would look at its flag only after 160. Therefore each pass of the loop computes one deadline, 100 milliseconds ahead, and uses it for both waits. In that example 40 milliseconds remain for the mutex, and the flag is read again after about 100, as now. A thread that becomes first just as the deadline expires goes round the loop once more and keeps its place.

The existing edge cases hold. A flag that is already set still gives nullopt before any attempt on the lock; the place is taken and given back at once. A null flag still means waiting without giving up. If B is cancelled while A holds the turn, B leaves the line, C becomes first, and the notification lets C go straight to the mutex. The place is destroyed after the returned lock has been constructed, so the next thread becomes first only once the mutex is really held.

One new cost is that joining the line allocates a list node, so TakeTurn can now throw std::bad_alloc. For a fix this happens inside MakeOfText, whose Guard turns it into POSTWRIGHT_NO_MEMORY. The other callers probably run under Guard too, but that still has to be checked. Without contention the price is that allocation and three brief locks, which should be negligible beside a parse.

A test should hold the turn, start several waiters one after another with enough time between them to join, release the turn, and check that they get it in the order of starting. A second one should cancel a waiter in the middle and check that it returns nullopt while the turn is still held, and that the waiter behind it is served once the turn is released. The comments on kCancelCheck and TakeTurn speak only of lock attempts, so they need to mention the line as well.

@@ -5,7 +5,8 @@
  * MakeOfText and calls Fix. Fix sets up host services, waits for the process-wide timed mutex
  * through TakeTurn while polling a cancel flag, runs Ask, then builds a report from the host's
  * reply and fetch. A canceller is a flag another thread may set with postwright_cancel while a fix
- * waits. Body appends gather bytes up to a size cap and latch a failure flag.
+ * waits. TakeTurn serves waiting threads in the order they came. Body appends gather bytes up to a
+ * size cap and latch a failure flag.
  */
 #include <postwright/CandidateFix.h>
 #include <postwright/Postwright.h>
@@ -17,6 +18,8 @@
 #include "core/c/HostServices.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <new>
 
@@ -26,7 +29,8 @@
 
 // 16 << 20 is 16 MiB, the cap on a body's total bytes.
 constexpr std::size_t kLargestBody = std::size_t{16} << 20U;
-// How long each lock attempt waits before the cancel flag is looked at again.
+// How long a thread waits, in line and for the lock together, before it looks at the cancel flag
+// again.
 constexpr std::chrono::milliseconds kCancelCheck(100);
 
 // What a caller gets of one fix.
@@ -42,6 +46,48 @@
   static std::timed_mutex turn;
   return turn;
 }
+
+class Place;
+
+// The threads waiting for the turn, the longest waiting first.
+struct Line {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::list<const Place*> places;
+};
+
+// Made on first call, like the turn.
+Line& WaitingLine() {
+  static Line line;
+  return line;
+}
+
+// A thread's place in the line, from the end of it on construction until destruction.
+class Place {
+ public:
+  Place() : line_(WaitingLine()) {
+    const std::lock_guard lock(line_.mutex);
+    line_.places.push_back(this);
+  }
+  ~Place() {
+    {
+      const std::lock_guard lock(line_.mutex);
+      line_.places.remove(this);
+    }
+    line_.moved.notify_all();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Waits until the place is first, but no longer than `until`; says whether it is.
+  bool IsFirstBy(std::chrono::steady_clock::time_point until) const {
+    std::unique_lock lock(line_.mutex);
+    return line_.moved.wait_until(lock, until, [this] { return line_.places.front() == this; });
+  }
+
+ private:
+  Line& line_;
+};
 
 // A positive most asks for up to that many candidates, otherwise a plain fix; the candidate and
 // address handles are made only when the result marks them valid, and stay null otherwise.
@@ -89,13 +135,15 @@
 
 }  // namespace
 
-// Tries in kCancelCheck slices; with a null flag it waits until the lock is free and never gives
-// up. Returns the held lock, or nullopt once the flag is seen set, which may be before any
-// attempt.
+// Joins the line and tries for the lock only when first in it. Tries in kCancelCheck slices, each
+// shared by both waits; with a null flag it waits until it has the lock and never gives up. Returns
+// the held lock, or nullopt once the flag is seen set, which may be before any attempt.
 std::optional<std::unique_lock<std::timed_mutex>> TakeTurn(const std::atomic<bool>* cancelled) {
+  const Place place;
   std::unique_lock lock(Turn(), std::defer_lock);
   while (cancelled == nullptr || !cancelled->load()) {
-    if (lock.try_lock_for(kCancelCheck)) {
+    const auto until = std::chrono::steady_clock::now() + kCancelCheck;
+    if (place.IsFirstBy(until) && lock.try_lock_until(until)) {
       return lock;
     }
   }
